readInputFile does not notice when another process writes to the file while it is being read. It can report success with a mix of old and new bytes, or with the first part of an image that is still being copied. A flashing tool must not work from such contents. When the file's size or modification time changes during the read, the file should be read afresh. If it keeps changing, the call should fail with EBUSY and a reason that says so. Size limits, the existing refusals and their texts, and reads of undisturbed files should stay as they are.

readBounded calls fstat once, before the first read, and uses the result for the type check, the size check and the reserve. After that it appends whatever read returns until read returns 0, clears why and returns true. Nothing between the fstat and the return true asks whether the file is still the one that was measured.

The loop does allow for one kind of change: a file that grows past maxSize during the read fails with EFBIG. Growth that stays within the limit, truncation and overwriting in place all go unnoticed. The cause is that a large file needs many read calls, and each call sees the file as it is at that moment. Two calls can therefore see two different states.

Take a file of 100000 bytes, all 'A', and a program that overwrites it in place with 'B' after the first read has filled the 65536-byte buffer. Today out ends up with 65536 bytes of 'A' followed by 34464 bytes of 'B', and the function returns true. Those contents never existed as a version anyone meant to save. With the new check, the second fstat shows a later st_mtim, so the pass counts as changed. The next pass starts at the first byte and delivers 100000 bytes of 'B'.

This matters because of what the program reads this way: firmware images, the INI file, the message catalogue and the registry store. A torn INI file may still parse, and a partly copied image looks like a short but readable file. The callers get a success result and have no means of finding out for themselves, because the descriptor is closed by the time they see the bytes. The check belongs where the descriptor is still open.

I considered comparing the number of bytes read with st_size, since that is already at hand. It would be wrong in both directions. An overwrite in place keeps the size, so the example above would pass. Some files also report a size that is not their content length: the USB device code reads small texts with a limit of 4096, and those are probably sysfs attributes, which state a full page and deliver a few bytes. They have to keep working, so I compare one fstat result with another, never with the byte count.

The comparison covers st_size and both parts of st_mtim. I leave st_ctim out on purpose. It also moves on a chmod or a new hard link, which do not touch the contents, and a reread for those would gain nothing. Reading the file itself moves at most its access time, which is not compared either, so the function cannot disturb its own check.

The check has limits. File system timestamps are only so fine, and a same-size overwrite within one tick of the clock after the previous write may keep the old st_mtim. A writer that pauses for the whole duration of a pass is also not seen, because nothing changes between the two fstat calls. The comment on the comparison therefore says that it is as exact as the file system's clock, and the task speaks of changes in size or modification time.

On a detected change I could fail at once or try again. A short rewrite of a settings file is over almost immediately, and failing would turn a harmless coincidence into an error message. An unbounded retry is no better, since a steadily written file would hold the tool for as long as the writer runs. Three passes are a reasonable middle. I add no sleep between them, because a pause would only delay the answer when a long copy is under way.

After the third changed pass the call fails with EBUSY and the reason "still being changed while it is read". EBUSY is different from the EINVAL and EFBIG that the type and size checks use, and from ENOENT, which the interface reserves for a file that is not there. Callers that show why will give the technician a sentence that suggests the remedy, which is to wait for the copy to finish. The failure goes through the same fail call as the others, so the promise of an empty out and a set errno holds here as well.

For the structure, I split a single pass out of readBounded into readOnce, which returns a small Pass value holding the errno, the words and whether the file changed. readBounded keeps the opening of the file and decides what to do with each pass. The alternative is to restart from inside the read loop when read returns 0. That would put rewinding, clearing and counting into the branch that now only means end of file, and it would skip the size check for the new state. With a separate function, each pass runs every check again on fresh fstat data.

Each pass needs a clean start. The previous one leaves the file offset at the end and its bytes in out, so readOnce seeks to 0 and clears out before the reserve. The seek must come after the S_ISREG check. On a named pipe lseek fails with ESPIPE, and with the seek first the caller would get that system text in place of "a named pipe, not a regular file". On the first pass the seek changes nothing, because the offset of a newly opened file is already 0.

The size limit benefits from the repeated check. Suppose maxSize is 1024 and the file has 900 bytes at the first fstat, then grows to 1500 just after read has returned 0. Today the call succeeds with 900 bytes. Now the second fstat reports 1500, the pass is marked as changed, and the next pass fails with EFBIG and "larger than 1024 bytes", which is the right answer for the file as it stands. Growth past the limit during the loop itself still fails at once, without another pass.

An undisturbed file gets the same bytes and the same result as before, at the price of one more fstat and one lseek. An interrupted read is still retried inside the loop and does not use up a pass. If the second fstat fails, the call fails with that errno, since without it I cannot say whether the contents are sound. A file replaced through a rename needs no treatment: the open descriptor stays with the old file, whose contents remain whole.

Tests should keep pinning the existing outcomes for regular files, special files and files over the limit, because the new path passes through all of them. A test with a thread that appends to the file without pause can expect EBUSY or a successful read, depending on timing, so it should only assert that a failure leaves out empty and why filled. A steadier case is one writer that switches the file between two contents of equal length, with the assertion that a successful result is never a mixture. Even that depends on the timestamp resolution of the test machine, so I would keep the contents large enough for a pass to outlast a clock tick.

@@ -1,4 +1,5 @@
-// Bounded, non-blocking reading of input files on POSIX descriptors.
+// Bounded, non-blocking reading of input files on POSIX descriptors. A file whose size or time of
+// modification changes while it is read is read again, so that old and new bytes are not mixed.
 #include "platform/inputfile.h"
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// How many times a file that keeps changing is read from the start before it is given up.
+constexpr int kReadAttempts = 3;
+
 // One entry of the kind table: the S_IFMT type bits and the words a failure reason uses for them.
 struct FileKind {
     mode_t type;
@@ -31,6 +35,35 @@
             return kind.words;
     }
     return "a special file";
+}
+
+// How one pass over a file went. error is 0 when the pass reached the end of the file, else the
+// errno to report, with its words in reason. changed is true when the file was modified meanwhile.
+struct Pass {
+    int error = 0;
+    std::string reason;
+    bool changed = false;
+};
+
+// The pass that a failed system call ends; error is the errno the call left.
+Pass systemFailure(int error)
+{
+    return {error, std::strerror(error), false};
+}
+
+// The pass that the size limit ends, whether fstat or the bytes read show the excess.
+Pass tooLarge(std::size_t maxSize)
+{
+    return {EFBIG, "larger than " + std::to_string(maxSize) + " bytes", false};
+}
+
+// A write moves st_mtim, and growing or truncating shows in st_size too, so equal values mean equal
+// contents as exactly as the file system's clock can tell. st_ctim is left out: it also moves when
+// only the mode or the link count changes.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Owns the open descriptor and closes it when it leaves scope, so every early return of
@@ -50,6 +83,10 @@
 private:
     int fd_;
 };
+
+// One pass: checks the open file and reads it from its first byte into out. Defined below.
+template <class Container>
+Pass readOnce(const Descriptor& fd, std::size_t maxSize, Container& out);
 
 template <class Container>
 bool readBounded(const std::string& path, std::size_t maxSize, Container& out, std::string* why, FinalLink links)
@@ -74,17 +111,38 @@
             return fail(error, "a symbolic link, which is not followed");
         return fail(error, std::strerror(error));
     }
+    for (int attempt = 1;; ++attempt) {
+        const Pass pass = readOnce(fd, maxSize, out);
+        if (pass.error != 0)
+            return fail(pass.error, pass.reason);
+        if (!pass.changed)
+            break;
+        // A file that is still being written, such as an image being copied, is refused.
+        if (attempt == kReadAttempts)
+            return fail(EBUSY, "still being changed while it is read");
+    }
+    // A reason left by an earlier call is cleared on success.
+    if (why != nullptr)
+        why->clear();
+    return true;
+}
+
+template <class Container>
+Pass readOnce(const Descriptor& fd, std::size_t maxSize, Container& out)
+{
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        const int error = errno;
-        return fail(error, std::strerror(error));
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return systemFailure(errno);
     if (!S_ISREG(st.st_mode))
-        return fail(EINVAL, kindOf(st.st_mode) + ", not a regular file");
+        return {EINVAL, kindOf(st.st_mode) + ", not a regular file", false};
     // The fstat size is checked before anything is read and bounds the reserve below: with maxSize
     // 1024, a 2000-byte file fails here with EFBIG.
     if (static_cast<std::uint64_t>(st.st_size) > maxSize)
-        return fail(EFBIG, "larger than " + std::to_string(maxSize) + " bytes");
+        return tooLarge(maxSize);
+    // An earlier pass leaves the offset at the end of the file and its bytes in out.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+        return systemFailure(errno);
+    out.clear();
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
@@ -95,18 +153,19 @@
             // A read cut short by a signal is retried, not reported.
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            return fail(error, std::strerror(error));
+            return systemFailure(errno);
         }
         // A file that grows while it is read is held to the same limit.
         if (out.size() + static_cast<std::size_t>(n) > maxSize)
-            return fail(EFBIG, "larger than " + std::to_string(maxSize) + " bytes");
+            return tooLarge(maxSize);
         out.insert(out.end(), buffer, buffer + n);
     }
-    // A reason left by an earlier call is cleared on success.
-    if (why != nullptr)
-        why->clear();
-    return true;
+    // The byte count is not compared with st_size: some file systems report a size that is not the
+    // length of the contents.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return systemFailure(errno);
+    return {0, std::string(), !sameContents(st, after)};
 }
 
 } // namespace
